VsftpdPeer picks a loopback port that is free at that moment and launches vsftpd on it once. If another process takes the port first, vsftpd cannot bind it and ends, and the test loses its server through no fault of its own. The early end also goes unnoticed while the peer polls. Have the peer notice promptly that the server has ended, and try again on a newly picked port, for three launches in all. If all three end early, Problem() should say so and give the last exit code.

Start asks testsupport::FreeLoopbackPort() for a port, writes it into the config and launches vsftpd once. That function promises only that nothing listens on the port at the time of the call. Between that call and the server's own bind, any other process on the machine can take the port. Test processes that run side by side probably all draw from the same range, so such a collision is rare but possible. When it happens, vsftpd ends, and the only launch is spent.

The polling loop is meant to catch a server that has ended, because it compares process_.state() with QProcess::Running in each round. However, QProcess learns about the end of its child only from a running event loop or from one of its waitFor functions. The loop calls neither of these and only sleeps with QThread::msleep(50). The state therefore stays Running after the child has gone, and the branch with the exit code is practically out of reach. A second launch depends on seeing the first one end, so this has to be put right as part of the same work.

Take port 40001, lost to another process that already listens on it. Under the present lines the first Accepts(40001) succeeds, because it reaches the other process. The loop body never runs, the closing Accepts(port_) is true as well, and Start reports success although vsftpd is ending. Under the new lines the first round waits up to 50 ms for the process to finish, sees that it is no longer running and returns Launch::kEnded before any probe. The next pass picks another port, say 40002, and that launch can succeed.

The second example is a vsftpd that rejects its config and ends with exit code 2 on any port. Today the port refuses in all 200 rounds, which takes about 10 seconds, and Start then returns false without setting problem_ itself. With the new lines each of the three launches is seen to end within its first rounds. The reason becomes "vsftpd ended at once in each of 3 launches (last exit code 2)". The count is useful there, since three ends in a row suggest that the port is not the cause.

I replace the sleep with waitForFinished(50), which pauses just as long while the server is alive and also lets QProcess notice the end. I test state() afterwards instead of the function's return value, because waitForFinished also returns false for a process that is already not running. The wait comes before the probe on purpose. A server that cannot bind normally ends within milliseconds, so it is usually caught before a probe could be answered by whoever holds the port. A server that needs longer than 50 ms to fail could still be mistaken for a ready one, so this order makes the mistake much less likely but does not exclude it.

I considered relaunching only when the port is the proven cause. The exit code alone probably does not tell a failed bind from another fatal error, and the server's output is forwarded to the test's own streams, so Start never reads it. Capturing and parsing that output would tie the peer to message texts. Relaunching after any early end is simpler, and with three launches a hopeless config still fails quickly.

The two other outcomes are not retried. If waitForStarted(10000) fails, a different port does not help, so Start returns false as it does now. If the server keeps running but refuses connections for 200 rounds, it did not lose a race for the port, and another launch would only add about 10 seconds more. This is why the waiting helper returns three outcomes and not a bool. It lives in the unnamed namespace, so the class declaration stays as it is.

The config text is the same for each launch except for listen_port. I build the common part once and write listen_port as the last line of the file each time, since the order of settings does not matter to vsftpd. Opening the std::ofstream truncates the old file, so no earlier port is left behind. The port_ member is assigned at the start of each pass, so Port() and ConnectToEntry refer to the launch that succeeded. The account and the certificate are untouched by a relaunch.

A normal start becomes slightly slower, because the first probe now follows a wait of up to 50 ms instead of running immediately. That is small next to adding an account and making a certificate. QThread has no other use in this code once the sleep is gone, so its include goes too, and the opening comment has to describe the relaunch.

A test for the relaunch would need control over the port that FreeLoopbackPort returns, which the peer does not offer. What can be pinned down is the ordinary path: Problem() is empty, and a client can log in through Port(). The upload test already prints peer.Log() when a check fails, and that keeps working. For the failing path, a manual check with a deliberately invalid setting in the config should give the new text with the count of 3, well before the 10 seconds of polling are over.

@@ -2,7 +2,9 @@
  * Runs a private vsftpd server for one test and tears it down afterwards. The constructor calls
  * Start, which checks in order for root, the vsftpd binary and a test certificate, then prepares
  * folders and a local account, writes a config, launches the server and waits until its port
- * accepts connections. Any failure stops Start at once and leaves its reason in problem_, so
+ * accepts connections. A server that ends before that is launched again on a newly picked port, up
+ * to kMaxLaunches launches in all. Any other failure stops Start at once. A failed start leaves its
+ * reason in problem_, so
  * Problem() is empty only when the server is reachable. The destructor stops the process, then
  * deletes the account if one was added, even after a partial start.
  */
@@ -14,7 +16,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QThread>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,25 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// How often Start launches the server, each time on a newly picked port, before it gives up.
+constexpr int kMaxLaunches = 3;
+
+// What became of a launched server: it accepts connections, it has ended, or it still runs but
+// refused connections for the whole wait.
+enum class Launch { kReady, kEnded, kRefusing };
+
+// Polls at most 200 times, 50 ms apart, which is about 10 seconds. The pause is waitForFinished
+// because QProcess notices the end of its child only there or in an event loop. It comes before the
+// probe, so that a server that lost its port can end before the port's new owner answers.
+Launch AwaitLaunch(QProcess& server, int port) {
+  for (int i = 0; i < 200; ++i) {
+    server.waitForFinished(50);
+    if (server.state() != QProcess::Running) return Launch::kEnded;
+    if (Accepts(port)) return Launch::kReady;
+  }
+  return Launch::kRefusing;
 }
 
 }  // namespace
@@ -85,10 +105,9 @@
     problem_ = "the account " + user_ + " could not be set up";
     return false;
   }
-  // This one port goes into the config, the readiness polling and ConnectToEntry.
-  port_ = testsupport::FreeLoopbackPort();
+  // The config without its port, which each launch below picks anew and writes as the last line.
   std::ostringstream config;
-  config << "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" << port_ << "\nbackground=NO\n"
+  config << "listen=YES\nlisten_address=127.0.0.1\nbackground=NO\n"
          << "anonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\nlocal_umask=022\n"
          << "ssl_enable=YES\nrequire_ssl_reuse=YES\nforce_local_logins_ssl=YES\nforce_local_data_ssl=YES\n"
          << "rsa_cert_file=" << CaFile() << "\nrsa_private_key_file=" << dir_->File("key.pem") << "\n"
@@ -96,24 +115,23 @@
          // A container may refuse the sandboxes' system calls.
          << "seccomp_sandbox=NO\nsecure_chroot_dir=" << dir_->File("empty") << "\n"
          << "xferlog_enable=YES\nvsftpd_log_file=" << dir_->File("vsftpd.log") << "\n";
-  // The temporary stream is flushed and closed at the end of this statement, before vsftpd is
-  // started and reads the file.
-  std::ofstream(dir_->File("vsftpd.conf")) << config.str();
   // The server's output goes straight to the test's own stdout and stderr.
   process_.setProcessChannelMode(QProcess::ForwardedChannels);
-  process_.start(kVsftpd, {QString::fromStdString(dir_->File("vsftpd.conf"))});
-  if (!process_.waitForStarted(10000)) return false;
-  // Polls at most 200 times, 50 ms apart, which is about 10 seconds. It leaves early with the exit
-  // code when the server has already ended.
-  for (int i = 0; i < 200 && !Accepts(port_); ++i) {
-    if (process_.state() != QProcess::Running) {
-      problem_ = "vsftpd ended at once (exit code " + std::to_string(process_.exitCode()) + ")";
-      return false;
-    }
-    QThread::msleep(50);
+  // Another process can take the free port before vsftpd binds it, and vsftpd then ends.
+  for (int launch = 0; launch < kMaxLaunches; ++launch) {
+    // This one port goes into the config, the readiness polling and ConnectToEntry.
+    port_ = testsupport::FreeLoopbackPort();
+    // The temporary stream is flushed and closed at the end of this statement, before vsftpd is
+    // started and reads the file.
+    std::ofstream(dir_->File("vsftpd.conf")) << config.str() << "listen_port=" << port_ << "\n";
+    process_.start(kVsftpd, {QString::fromStdString(dir_->File("vsftpd.conf"))});
+    if (!process_.waitForStarted(10000)) return false;
+    const Launch outcome = AwaitLaunch(process_, port_);
+    if (outcome != Launch::kEnded) return outcome == Launch::kReady;
   }
-  // The last probe decides; a port still refusing makes the start fail.
-  return Accepts(port_);
+  problem_ = "vsftpd ended at once in each of " + std::to_string(kMaxLaunches) +
+             " launches (last exit code " + std::to_string(process_.exitCode()) + ")";
+  return false;
 }
 
 VsftpdPeer::~VsftpdPeer() {
